The process tests that run solve under resource limits, and with a closed pipe, are meant to show that it exits with status 1. Their check also accepts any status that begins with the digit 1, so a solve killed by a signal, with status 134, 141 or 153, can pass as a clean error exit. Some in-process tests also compare output without looking at the exit code of that run. Tighten these checks so that a wrong exit status fails the test, because scripts that call solve rely on that status.

The last check in MemoryLimitFileSizeLimitAndClosedPipeExitWithOne joins run.out and run.err and searches the result for the text "rc=1". That is a substring search, and nothing in it says where the number ends. It therefore holds for "rc=1", but also for "rc=12" or "rc=141". The test name promises an exit with one, and the check is weaker than the name.

The weakness matters here because of how a shell reports a process ended by a signal: as 128 plus the signal number. On Linux a write to a closed pipe can end a process with SIGPIPE, which gives 141. Exceeding the file size limit can raise SIGXFSZ, which gives 153, and an abort after a failed allocation gives 134. All three start with the digit 1, so the outcomes most likely to go wrong in this test are the ones that the search cannot tell from a proper error exit.

The check just above it, which looks for c.message, covers part of this. A solve that dies before it prints its message already fails there. A solve that prints the message and is then killed, for example while remaining output is flushed during shutdown, passes both checks today. Take the joined output "solve: the results could not be written" followed by a line "rc=141". The message is found, and "rc=1" is found as the start of "rc=141", so the case passes.

I want the status read as a whole number and compared with 1. With the same joined output, the reader takes the text between "rc=" and the end of the line, gets 141, and the comparison with 1 fails. With "rc=1" followed by a newline it gets 1, and the case passes as it should. A failure then also prints the actual status next to the captured output, which says more than a failed search does.

The smallest alternative is to search for "rc=1" followed by a newline. That would close the hole, but on failure it would only say that the text is absent, not which status came back. It would also depend on a detail of the string that is easy to lose again. Using run.exit_code is not an option, because that is the status of the shell, and in a pipeline the shell returns the status of the last command instead of that of solve. Reading the reported number keeps the scripts as they are.

The reader has to cope with text that holds no usable report. If "rc=" is absent, or if what follows it on the line is empty or not made of digits, it returns -1, which no exit status can equal. A missing report therefore fails the comparison instead of throwing from std::stoi. A report without a final newline is still read to the end of the text. I do not require the report to start a line, so the reader does not depend on whether the message before it ends with a newline.

Since the limit cases now rest on this reader, it deserves a test of its own with processes whose status is known. Subshells that exit with 0, 1 and 141 fix the plain readings, and the pair 1 and 141 is exactly the one that the old search confuses. An inner bash that sends itself SIGKILL must read as 137. I choose SIGKILL over SIGPIPE because a process can inherit an ignored SIGPIPE from its parent, whereas SIGKILL cannot be ignored. One case reports on standard error, and a script with no report must give -1.

The same gap exists in a simpler form among the in-process tests. In the table test, the runs with --time=0.7 are searched for " 0.7 " and ",failed,0.7,0.7,", but neither at.exit_code nor at_csv.exit_code is looked at. In the reducible chain test, the CSV run is compared by its prefix without its exit code. In the test of glued and separate option values, glued.exit_code is checked but separate.exit_code is not. RunSolve returns 0 when the results were written and 1 for any error, so a run that prints the right text and then returns 1 would go unnoticed in these places.

For these runs I expect 0 and print the captured standard error on failure, as the neighbouring checks do. I use ASSERT_EQ where the following checks only make sense for a successful run, and EXPECT_EQ beside the existing EXPECT_EQ on glued. The expectation of 0 should hold: the separate form asks for the same results as the glued one, and the reducible chain's table run just before is probably already required to succeed.

No existing comparison of output is dropped, and the search for the message in the limit cases stays. The only check that gets replaced is the search for "rc=1", and its replacement accepts strictly less.

@@ -118,9 +118,11 @@
     // Times and values in the fewest digits that read back exactly: the
     // time asked as 0.7 is 0.7, not 0.69999999999999996.
     const Outcome at = RunArgs({"-P" + dir.path() + "/", "-Nc", "--time=0.7"});
+    ASSERT_EQ(at.exit_code, 0) << at.err;
     EXPECT_NE(at.out.find(" 0.7 "), std::string::npos) << at.out;
     const Outcome at_csv =
         RunArgs({"-P" + dir.path() + "/", "-Nc", "--time=0.7", "--csv"});
+    ASSERT_EQ(at_csv.exit_code, 0) << at_csv.err;
     EXPECT_NE(at_csv.out.find(",failed,0.7,0.7,"), std::string::npos)
         << at_csv.out;
   }
@@ -145,6 +147,7 @@
                            "2: 7)"),
             std::string::npos);
   const Outcome csv = RunArgs({"-P" + dir.path() + "/", "-Nr", "--csv"});
+  ASSERT_EQ(csv.exit_code, 0) << csv.err;
   // All mass ends in state 2, where "failed" has rate 1, so the long-run value is exactly 1.
   EXPECT_EQ(csv.out.rfind("measure,of,time_start,time_stop,value,bound\n"
                           "steady-state,failed,,,1,",
@@ -217,6 +220,7 @@
   const Outcome separate =
       RunArgs({"-P", dir.path() + "/", "-N", "c", "--time", "1,2", "--csv"});
   EXPECT_EQ(glued.exit_code, 0) << glued.err;
+  EXPECT_EQ(separate.exit_code, 0) << separate.err;
   // Glued and separate option values must give byte-identical output.
   EXPECT_EQ(separate.out, glued.out);
   const Outcome threads = RunArgs(
@@ -526,6 +530,47 @@
                     dir);
 }
 
+// The exit status that a script reported as "rc=N" in `text`, or -1 when there is no such report.
+// The number is read to the end of its line: a process ended by a signal has the status 128 +
+// signal number, which can start with the digit 1 as well.
+int ReportedStatus(const std::string& text) {
+  const std::string mark = "rc=";
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) return -1;
+  const std::size_t from = at + mark.size();
+  const std::string number = text.substr(from, text.find('\n', from) - from);
+  if (number.empty() ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(number);
+}
+
+// The limit cases below rest on this reading, so it is pinned on processes of known status.
+TEST(SolveProcessTest, ReportedStatusIsTheWholeNumber) {
+  ScopedTempDir dir;
+  struct Case {
+    const char* name;
+    const char* script;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"success", "(exit 0); echo \"rc=$?\"", 0},
+      {"error", "(exit 1); echo \"rc=$?\"", 1},
+      {"report on standard error", "(exit 1); echo \"rc=$?\" >&2", 1},
+      {"longer number", "(exit 141); echo \"rc=$?\"", 141},
+      // SIGKILL is signal 9 and cannot be ignored: 128 + 9.
+      {"killed", "/bin/bash -c 'kill -KILL $$'; echo \"rc=$?\"", 137},
+      {"no report", "true", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProcessResult run = Shell(c.script, dir.path());
+    EXPECT_EQ(ReportedStatus(run.out + run.err), c.status)
+        << run.out << run.err;
+  }
+}
+
 TEST(SolveProcessTest, MemoryLimitFileSizeLimitAndClosedPipeExitWithOne) {
   ScopedTempDir dir;
   // A ring of 400,000 states: small on disk, large once solved.
@@ -573,7 +618,8 @@
     // sought in both outputs joined.
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos)
         << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find("rc=1"), std::string::npos)
+    // Exactly 1: a larger status can mean that a signal ended solve after it wrote the message.
+    EXPECT_EQ(ReportedStatus(run.out + run.err), 1)
         << run.out << run.err;
   }
 }
